The test that checks how panels name their fields, boxes, cells and columns covers the status strip, the date panel, the location editor, the palette and the month table in one run on one window. A date field without exactly one label ends that run, so everything after it goes unchecked. A field, palette or month table control that can't be found by its object name crashes the test program instead of failing. Each panel should be checked independently, with every present expectation kept, and such a missing control should be reported by name.

PanelsNameTheirFieldsBoxesCellsAndColumns builds one TfrmVesperon and takes it through five subjects: the status strip's boxes, the date panel's fields, the location editor's fields, the palette grid CG, and the month table with its header SGH and grid SG. They share nothing but the window. They are still one test body, so they also share its fate.

The first problem is the fatal assertion inside the two field loops. ASSERT_EQ(labels.size(), 1) returns from the test function when it fails. That protects the labels[0] access after it, but it also skips the remaining fields and every later subject. A single mislabelled field therefore hides whatever is wrong in the location editor, the palette and the month table until that field is repaired.

Take txtYear with two labels as an example. Under the present lines, the name is compared, the label count fails as 2 against 1, and the test ends. txtMonth and txtDay are never looked at, and neither are the 48 palette colours or the month table's header text. Someone fixing the label then has to run the test again to learn whether anything else is broken.

The second problem is the lookup. NameOf calls text on the result of queryAccessibleInterface without checking it, and the loops pass it whatever findChild returns. If a control is renamed, findChild gives null, the query gives null, and the call through that null pointer takes down the whole test program. CG, SGH and SG are used in the same unguarded way.

Suppose CG has been renamed. At present grid is null, and the assertion meant to check its table interface dereferences it before it can compare anything. The output then ends in a crash that doesn't say which object name was missing. In a test about names, the missing name is precisely what I want to read.

I want one test per subject, each with a fresh window, and lookups that turn a missing control into an ordinary failure. A fixture suits the first part. It owns the temporary store and the window, shows the window in SetUp, and uses the same stored city and time flag as today, so the expected "Location: Test Harbour" and "Time: Standard Time" still have their source.

The order of the fixture's members matters. window_ is initialised from store_.factory(), so store_ has to be declared first. Destruction then runs in reverse and the window goes before its store, which is the order the local variables in the present test body have as well.

Today the body closes each panel by hand before it opens the next. With separate tests, the closing belongs in TearDown, because that also runs when a fatal assertion ends a test early. ShowLowerView(LowerView::Calendar) is the main window's documented way to close a panel, and this test already uses it to leave the date panel. One call therefore covers the date panel, the location editor and the colour panel, and I expect it to be harmless when the calendar is already current.

For the lookups I prefer small helpers over an assertion beside each use. ItemOf finds a control by object name and returns its accessible interface. If there is none, it records a failure containing the name and returns null. TableOf builds on it for the two grids and adds a separate message when the control exists but isn't a table. Both return a value, so they have to use EXPECT macros, since the fatal ASSERT macros only work in functions that return void.

LabelOf holds what the two field loops have in common: the field's name equals the expected caption, and there is exactly one Label relation. The loops differ in what they ask of the label itself. The date panel requires the StaticText role, while the location editor compares the label's own name with the field's. I keep each of those expectations in its own loop. Applying both everywhere would add demands on the program that nothing in the present test establishes.

When LabelOf returns null, the loop skips only the check on the label and moves on to the next field. With two labels on txtYear, the count failure is recorded with the field's name, txtMonth and txtDay are still checked, and the other tests run on their own windows. With CG renamed, the two palette tests each report "no accessible item: CG" and stop at their own ASSERT_NE, while the date panel, location editor and month table are unaffected.

I split the palette into two tests, one for the cells' colour names and one for the row and column headings, because these are separate promises about the same grid. The month table splits the same way into its header's text and its grid's column description. Both of those tests first assert that listWindow() is not null, since it stays null until the List command has created the window. The expected strings, the count of 48 and column index 7 stay as they are.

A different suite name is needed, because GoogleTest doesn't allow TEST and TEST_F to share one, and EveryFocusableControlOfEveryWindowHasAName remains a plain TEST in FocusableNames. Any build script or filter that selects the old test by its full name would have to follow, which still has to be checked. The other cost is time: seven windows are built where one served before. I accept that for results that don't depend on one another.

No new include is needed, since QAccessibleTableInterface comes from the same header as the interfaces already in use. What the tests should pin down is unchanged: the strip's readings, the captions, the colours, the headings that aren't bare numbers, and the column names. The difference shows only on failure, when the report names the missing control and the remaining subjects still give their answers.

@@ -74,16 +74,52 @@
 
 QString NameOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
-TEST(FocusableNames, PanelsNameTheirFieldsBoxesCellsAndColumns) {
+// What assistive technology reads for the control objectName of a window; null, with a failure that
+// names the control, when there is none.
+QAccessibleInterface* ItemOf(QWidget* window, const char* objectName) {
+  auto* w = window->findChild<QWidget*>(QLatin1String(objectName));
+  QAccessibleInterface* item = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+  EXPECT_NE(item, nullptr) << "no accessible item: " << objectName;
+  return item;
+}
+
+// The same control read as a table; null, with a failure, when it is missing or not a table.
+QAccessibleTableInterface* TableOf(QWidget* window, const char* objectName) {
+  QAccessibleInterface* item = ItemOf(window, objectName);
+  if (!item) return nullptr;
+  EXPECT_NE(item->tableInterface(), nullptr) << "not a table: " << objectName;
+  return item->tableInterface();
+}
+
+// Checks that a field is named `name` and has exactly one label, and returns that label; null, with
+// a failure, when the field is missing or the number of its labels is not one.
+QAccessibleInterface* LabelOf(QWidget* window, const char* field, const char* name) {
+  QAccessibleInterface* item = ItemOf(window, field);
+  if (!item) return nullptr;
+  EXPECT_EQ(item->text(QAccessible::Name), QLatin1String(name)) << field;
+  const auto labels = item->relations(QAccessible::Label);
+  EXPECT_EQ(labels.size(), 1) << field;
+  return labels.size() == 1 ? labels[0].first : nullptr;
+}
+
+// Each test has a main window of its own, so a failure in one panel does not keep the others from
+// being checked.
+class PanelNames : public ::testing::Test {
+protected:
+  void SetUp() override { window_.show(); }
+  // Closes the panel the test opened, also when a check ended the test early.
+  void TearDown() override { window_.ShowLowerView(LowerView::Calendar); }
+
   // The city name chosen here is the one the status strip's Location box must read back.
-  TemporaryStore store({{"Location/City", "Test Harbour"}, {"Flags/Time", "0"}});
-  TfrmVesperon window(store.factory());
-  window.show();
-
+  TemporaryStore store_{{"Location/City", "Test Harbour"}, {"Flags/Time", "0"}};
+  TfrmVesperon window_{store_.factory()};
+};
+
+TEST_F(PanelNames, StatusStripBoxesSayWhatTheyShow) {
   QStringList boxes;
   // The names of every label in the status strip are collected, so each expected name can be
   // looked for among them.
-  for (QLabel* box : window.statusStrip()->findChildren<QLabel*>()) boxes << NameOf(box);
+  for (QLabel* box : window_.statusStrip()->findChildren<QLabel*>()) boxes << NameOf(box);
   EXPECT_TRUE(boxes.contains(QStringLiteral("Location: Test Harbour"))) << boxes.join(" | ").toStdString();
   EXPECT_TRUE(boxes.contains(QStringLiteral("Time: Standard Time"))) << "the clock by its name, not its letters: "
                                                                       << boxes.join(" | ").toStdString();
@@ -91,72 +127,86 @@
   // any number of hour digits and requires two minute digits.
   EXPECT_EQ(boxes.filter(QRegularExpression(QStringLiteral("^Clock: \\d+:\\d\\d [AP]M$"))).size(), 1)
       << "the clock's minute: " << boxes.join(" | ").toStdString();
-
-  // Fields are named by their captions, which label them.
-  window.mnuDateClick(false);
+}
+
+// Fields are named by their captions, which label them.
+TEST_F(PanelNames, DatePanelFieldsAreNamedByTheirCaptions) {
+  window_.mnuDateClick(false);
   // The first braced std::pair fixes the element type of the initializer list, and the pairs that
   // follow convert to it. This lets the structured binding give a field name and its caption.
   for (const auto& [field, name] : {std::pair{"txtYear", "Year"}, {"txtMonth", "Month"}, {"txtDay", "Day"}}) {
-    auto* edit = window.findChild<QWidget*>(QLatin1String(field));
-    EXPECT_EQ(NameOf(edit), QLatin1String(name));
     // Each field must have exactly one Label relation, and the label must be a static text.
-    const auto labels = QAccessible::queryAccessibleInterface(edit)->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1) << field;
-    EXPECT_EQ(labels[0].first->role(), QAccessible::StaticText);
-  }
-  window.ShowLowerView(LowerView::Calendar);
-  window.ToggleLocationEditor();
+    if (QAccessibleInterface* label = LabelOf(&window_, field, name))
+      EXPECT_EQ(label->role(), QAccessible::StaticText) << field;
+  }
+}
+
+TEST_F(PanelNames, LocationEditorFieldsAreNamedByTheirCaptions) {
+  window_.ToggleLocationEditor();
   for (const auto& [field, name] : {std::pair{"txtCLoc", "Current Location"}, {"cboCities", "Select New Location"},
                                     {"txtLong", "Longitude"}, {"txtLat", "Latitude"}, {"cboTZ", "Time Zone"}}) {
     // A combo box too is named by its caption, not by the entry it shows.
-    QWidget* w = window.findChild<QWidget*>(QLatin1String(field));
-    EXPECT_EQ(NameOf(w), QLatin1String(name));
-    const auto labels = QAccessible::queryAccessibleInterface(w)->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1) << field;
     // The label's own name must equal the field's name, so the field is named by its caption.
-    EXPECT_EQ(labels[0].first->text(QAccessible::Name), QLatin1String(name));
-  }
-  window.ToggleLocationEditor();
-
-  // The palette's cells by their colour.
-  window.ToggleColourPanel();
-  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(window.findChild<QWidget*>("CG"));
-  ASSERT_NE(grid->tableInterface(), nullptr);
+    if (QAccessibleInterface* label = LabelOf(&window_, field, name))
+      EXPECT_EQ(label->text(QAccessible::Name), QLatin1String(name)) << field;
+  }
+}
+
+// The palette's cells by their colour.
+TEST_F(PanelNames, PaletteCellsAreNamedByTheirColour) {
+  window_.ToggleColourPanel();
+  QAccessibleTableInterface* grid = TableOf(&window_, "CG");
+  ASSERT_NE(grid, nullptr);
   QStringList colours;
   // Every cell is read row by row, so colours holds one name per cell.
-  for (int row = 0; row < grid->tableInterface()->rowCount(); ++row)
-    for (int column = 0; column < grid->tableInterface()->columnCount(); ++column)
-      colours << grid->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int column = 0; column < grid->columnCount(); ++column)
+      colours << grid->cellAt(row, column)->text(QAccessible::Name);
   EXPECT_EQ(colours.size(), 48);
   EXPECT_TRUE(colours.contains(QStringLiteral("black, red 0, green 0, blue 0"))) << colours.join(" | ").toStdString();
   EXPECT_TRUE(colours.filter(QStringLiteral("white, red 255, green 255, blue 255")).size() == 1);
   // removeDuplicates returns how many entries it dropped, so a result of 0 means all 48 names
   // differ.
   EXPECT_EQ(colours.removeDuplicates(), 0) << "no two cells read alike";
-  // The palette's rows and columns are not headed by bare numbers.
+}
+
+// The palette's rows and columns are not headed by bare numbers.
+TEST_F(PanelNames, PaletteHeadingsAreNotBareNumbers) {
+  window_.ToggleColourPanel();
+  QAccessibleTableInterface* grid = TableOf(&window_, "CG");
+  ASSERT_NE(grid, nullptr);
   static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*$"));
   QStringList headers;
-  for (int row = 0; row < grid->tableInterface()->rowCount(); ++row) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
     // Column 0 of each row yields that row's headers and the header of column 0. The header of
     // column 0 is collected once for each row.
-    QAccessibleTableCellInterface* cell = grid->tableInterface()->cellAt(row, 0)->tableCellInterface();
+    QAccessibleTableCellInterface* cell = grid->cellAt(row, 0)->tableCellInterface();
     ASSERT_NE(cell, nullptr);
     for (QAccessibleInterface* header : cell->rowHeaderCells() + cell->columnHeaderCells())
       headers << header->text(QAccessible::Name);
   }
   EXPECT_TRUE(headers.filter(number).isEmpty()) << headers.join(" | ").toStdString();
-  window.ToggleColourPanel();
-
-  // The month table's header, and its grid's columns, the two twilights told apart.
-  window.ShowList();
-  const QString header = NameOf(window.listWindow()->findChild<QWidget*>("SGH"));
+}
+
+// The month table's header names its columns, the two twilights told apart.
+TEST_F(PanelNames, MonthTableHeaderNamesItsColumns) {
+  window_.ShowList();
+  ASSERT_NE(window_.listWindow(), nullptr);
+  QAccessibleInterface* item = ItemOf(window_.listWindow(), "SGH");
+  ASSERT_NE(item, nullptr);
+  const QString header = item->text(QAccessible::Name);
   EXPECT_EQ(header, QStringLiteral("Columns: Date, Dawn twilight, Sunrise, Sun transit, Sunset, Dusk twilight, "
                                    "Moonrise, Moon transit, Moonset, Moon illuminated"));
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window.listWindow()->findChild<QWidget*>("SG"));
-  ASSERT_NE(table->tableInterface(), nullptr);
+}
+
+TEST_F(PanelNames, MonthTableGridDescribesItsColumns) {
+  window_.ShowList();
+  ASSERT_NE(window_.listWindow(), nullptr);
+  QAccessibleTableInterface* table = TableOf(window_.listWindow(), "SG");
+  ASSERT_NE(table, nullptr);
   // Column indexes start at 0: Date is column 0, so Moon transit, the eighth name in the header,
   // is column 7.
-  EXPECT_EQ(table->tableInterface()->columnDescription(7), QStringLiteral("Moon transit"));
+  EXPECT_EQ(table->columnDescription(7), QStringLiteral("Moon transit"));
 }
 
 } // namespace
